Loading the block index of a bigWig file asks the operating system for very small pieces: the tree header, then two separate reads for every node, one of them for four bytes. A large file has many thousands of nodes, so opening it spends its time on tiny requests, which hurts most on network storage. Loading should need far fewer reads when the nodes lie close together in the file. The blocks found, their order, the checks on damaged files and their error messages must stay as they are, and the extra memory must stay small.

The cost I want to remove is the number of system calls made while the index loads. `BlockIndex::load` reads the 48 header bytes with one `read_exact_at`. After that, `node` calls `read_exact_at` twice for each node: once for the `kNodeHeaderSize` bytes that say whether it is a leaf and how many items it has, and once for the items. Nothing is shared between nodes, even when the next node begins at the byte where the last one ended.

The two reads per node exist because the size of a node is known only after its header has been read. Reading ahead solves that: if I fetch a larger piece of the file starting at the header, the items have usually arrived with it, and so have the nodes that follow. Writers of this format probably place sibling leaves one after another, so reading ahead should pay off for most of the tree.

I therefore put a small class, `IndexWindow`, between the walk and the file. It holds one stretch of the file, and its `bytes(offset, n)` returns a span into that stretch. When the requested bytes are not all present, it refills the stretch starting at `offset`. `load` creates the window, takes the header from it, and passes it to `TreeWalk`, so the header and the root can share a single read.

Reading the whole index in one go would be simpler still, but `load` receives only the offset where the index starts, not its length. Reading to the end of the file could pull in a lot of unrelated data. Visiting the tree level by level would give a more sequential access pattern, but in a tree with leaves at different depths it would change the order in which blocks are collected. I keep the depth-first walk, because the order of the blocks must not change.

A window of 64 KiB seems a reasonable size. It holds several nodes of a few hundred items, and it is small enough that a walk over scattered nodes does not waste much per refill. A node can be larger than that: the count is a u16 and a leaf item takes 32 bytes, so the items can reach 65535 * 32 bytes, about 2 MiB. The buffer is therefore sized to the larger of `n` and `kWindowSize` on each refill, and it goes away when `load` returns.

Take a small file first. The index header is at offset 1000 and the root, at 1048, is a leaf of three items. The present code makes three reads: 48 bytes at 1000, 4 bytes at 1048 and 96 bytes at 1052. With the window, the first request tries to read 65536 bytes at 1000. Provided that read returns at least 148 bytes, the root's header and its items come from memory, so one read does the whole job and the same three blocks result.

Now take a branch node with 256 leaf children of 256 items each, stored back to back. Each leaf occupies 4 + 256 * 32 = 8196 bytes, and the present code spends 512 reads on these leaves. A window starting at the first leaf holds seven whole leaves and the header of the eighth. The items of the eighth do not fit, so the next refill starts at those items and completes seven more leaves, and so on. If every read is filled completely, that comes to 37 reads instead of 512.

The main hazard is the lifetime of the spans. A span from `bytes` is valid only until the next call, and `node` recurses while it is still going through the items of a branch. If I kept parsing the items in place, the first child could move the window and the remaining child offsets would be read from unrelated bytes. So a branch first copies the child offsets into a vector, and only then visits the children in the same order. A leaf makes no further calls, so its blocks are parsed directly from the window, and the separate item buffer is no longer needed.

Files that end early need care as well. Close to the end of the file there may be fewer than 64 KiB left, and that must not count as a failure. The refill therefore uses `read_some_at` and stops as soon as the `n` bytes that were asked for are present. Only when a read returns 0 before that does it fail, with `unexpected_eof()`, which carries the same text that `read_exact_at` gives for a file that ends first. Other read failures pass up the operating system's error.

The structural checks stay where they are. The bounds checks against `file_size_` come before the bytes are requested, and `spans_.take` still runs before the items are used, so a node that overlaps another is refused with the same message. The window may hold bytes that the walk never accepts, but nothing interprets them as items until a node passes those checks. A node without items asks for zero bytes directly behind its header, which the window has just supplied, so this gives an empty span and no new read.

The lookup in the window must handle offsets on both sides, because a depth-first walk can go from the leaves of one branch back to the next branch node. An offset below `at_` causes a refill, and so does one beyond the filled part or one with too few bytes behind it. The subtraction `offset - at_` is made only after `offset < at_` has been ruled out, so it cannot wrap around. Callers are unaffected: the reader gets its ranges through `candidates`, whose signature and inputs stay the same.

A test should pin down the results rather than the number of reads. The most useful case is a tree of at least two levels whose leaves together exceed 64 KiB, checked block by block, because it exercises refills in the middle of a node and returns to a parent after the window has moved. A leaf with more than 2048 items covers a node larger than the window. A file that ends directly after its only leaf covers the short read, and a branch whose children lie in descending order in the file covers moving backwards.

@@ -1,6 +1,7 @@
 #include "platform/bigwig/block_index.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/bigwig/format.hpp"
 #include "platform/bigwig/node_spans.hpp"
@@ -13,10 +14,48 @@
 // Deeper trees would index more blocks than any file can hold; a deeper walk means a damaged file.
 constexpr int kMaxDepth = 32;
 constexpr std::string_view kOverlap = "bigWig index node points backwards or overlaps another";
+// How much of the file one read asks for; a node larger than this is still read whole.
+constexpr std::size_t kWindowSize = 64 * 1024;
+
+// One stretch of the file kept in memory. Nodes are small and mostly lie one after another, so a
+// single read serves many of them.
+class IndexWindow {
+ public:
+  explicit IndexWindow(int fd) : fd_(fd) {}
+
+  // The `n` bytes at `offset`, valid until the next call.
+  Result<std::span<const std::uint8_t>> bytes(std::uint64_t offset, std::size_t n) {
+    if (offset < at_ || offset - at_ > filled_ || filled_ - (offset - at_) < n) {
+      if (auto r = fill(offset, n); !r) return fail(std::move(r.error()));
+    }
+    return std::span(buffer_).subspan(offset - at_, n);
+  }
+
+ private:
+  // Moves the window to `offset`. The file may end inside the window, but not before `n` bytes.
+  Result<> fill(std::uint64_t offset, std::size_t n) {
+    at_ = offset;
+    filled_ = 0;
+    buffer_.resize(std::max(n, kWindowSize));
+    while (filled_ < n) {
+      const auto rest = std::span(buffer_).subspan(filled_);
+      auto got = read_some_at(fd_, as_writable_chars(rest), offset + filled_);
+      if (!got) return fail(std::move(got.error()));
+      if (*got == 0) return fail(unexpected_eof());
+      filled_ += *got;
+    }
+    return {};
+  }
+
+  int fd_;
+  std::uint64_t at_ = 0;    // file offset of buffer_[0]
+  std::size_t filled_ = 0;  // bytes of buffer_ that hold file data
+  std::vector<std::uint8_t> buffer_;
+};
 
 class TreeWalk {
  public:
-  TreeWalk(int fd, std::uint64_t file_size) : fd_(fd), file_size_(file_size) {}
+  TreeWalk(IndexWindow& window, std::uint64_t file_size) : window_(window), file_size_(file_size) {}
 
   // Reads the node at `offset`, pointed to from a node whose bytes end at `parent_end`.
   Result<> node(std::uint64_t parent_end, std::uint64_t offset, int depth) {
@@ -25,10 +64,10 @@
     if (offset > file_size_ || file_size_ - offset < kNodeHeaderSize) {
       return fail("bigWig index node lies outside the file");
     }
-    std::uint8_t head[kNodeHeaderSize];
-    if (auto r = read_exact_at(fd_, as_writable_chars(head), offset); !r) return r;
-    const bool leaf = head[0] != 0;
-    const std::size_t count = load_u16(head + 2);
+    auto head = window_.bytes(offset, kNodeHeaderSize);
+    if (!head) return fail(std::move(head.error()));
+    const bool leaf = (*head)[0] != 0;
+    const std::size_t count = load_u16(head->data() + 2);
     const std::size_t item_size = leaf ? kRTreeLeafItemSize : kRTreeBranchItemSize;
     const std::uint64_t items_at = offset + kNodeHeaderSize;
     if (file_size_ - items_at < count * item_size) {
@@ -36,17 +75,23 @@
     }
     const std::uint64_t end = items_at + count * item_size;
     if (!spans_.take(offset, end)) return fail(std::string(kOverlap));
-    std::vector<std::uint8_t> items(count * item_size);
-    if (auto r = read_exact_at(fd_, as_writable_chars(items), items_at); !r) return r;
+    auto items = window_.bytes(items_at, count * item_size);
+    if (!items) return fail(std::move(items.error()));
+    // Reading a child may move the window, so a branch takes out all child offsets first.
+    std::vector<std::uint64_t> children;
+    if (!leaf) children.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* p = items.data() + i * item_size;
+      const std::uint8_t* p = items->data() + i * item_size;
       if (leaf) {
         blocks_.push_back({position_key(load_u32(p), load_u32(p + 4)),
                            position_key(load_u32(p + 8), load_u32(p + 12)), load_u64(p + 16),
                            load_u64(p + 24)});
-      } else if (auto r = node(end, load_u64(p + 16), depth + 1); !r) {
-        return r;
+      } else {
+        children.push_back(load_u64(p + 16));
       }
+    }
+    for (const std::uint64_t child : children) {
+      if (auto r = node(end, child, depth + 1); !r) return r;
     }
     return {};
   }
@@ -54,7 +99,7 @@
   std::vector<BlockRef> take() { return std::move(blocks_); }
 
  private:
-  int fd_;
+  IndexWindow& window_;
   std::uint64_t file_size_;
   NodeSpans spans_;
   std::vector<BlockRef> blocks_;
@@ -66,11 +111,13 @@
   if (index_offset > file_size || file_size - index_offset < kRTreeHeaderSize) {
     return fail("bigWig index lies outside the file");
   }
-  std::uint8_t header[kRTreeHeaderSize];
-  if (auto r = read_exact_at(fd, as_writable_chars(header), index_offset); !r)
-    return fail(std::move(r.error()));
-  if (load_u32(header) != kRTreeMagic) return fail("bigWig index has a wrong magic number");
-  TreeWalk walk(fd, file_size);
+  IndexWindow window(fd);
+  auto header = window.bytes(index_offset, kRTreeHeaderSize);
+  if (!header) return fail(std::move(header.error()));
+  if (load_u32(header->data()) != kRTreeMagic) {
+    return fail("bigWig index has a wrong magic number");
+  }
+  TreeWalk walk(window, file_size);
   const std::uint64_t root = index_offset + kRTreeHeaderSize;
   if (auto r = walk.node(root, root, 0); !r) {
     return fail(std::move(r.error()));
